The by-levels test runs all its scenarios inside one test body. The first fatal assertion ends that test, so one broken scenario hides the later ones, and a fault in one output channel hides the channels checked after it. A maintainer then learns about failures one at a time.

Each scenario should run and be reported as a test of its own, named after its description. Within a scenario, a failure in one channel should leave the other channels checked. Every present check must stay, and a SCORE data set without a level's P_ column should fail for that reason.

The test `EveryChannelCarriesEachGroupsOwnFit` is a single `TEST` that loops over `scenarios()`. For each scenario it runs the program once, reads back the input and the six written data sets, and compares them section by section. The sections cover OUTPUT, the in-step SCORE, INMODEL= scoring, OUTEST=, the INEST= restart and the levels stored by OUTMODEL=. The comparisons themselves are sound. What is weak is how far one failure reaches.

The cause is the way GoogleTest handles fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the whole test body, so the return leaves the section, the scenario and the loop over scenarios at once. `SCOPED_TRACE(s.name)` tells me which scenario failed, but it cannot make the later ones run.

Take a scenario whose `est` data set is not written. Today the loop over `"o"`, `"si"`, `"sm"`, `"est"`, `"mod"` and `"again"` reaches `"est"`, the `ASSERT_TRUE` fails, and the test returns. Nothing in `o` or `si` has been compared yet, although both may be correct. Every scenario after this one is never started. The report holds one failure about one missing file.

With the structure I want, the same run gives a more useful picture. The OUTEST= check needs `est`, and the INEST= check needs `est` and `again`, so both record a failure under their own trace and are skipped. OUTPUT, SCORE, INMODEL= scoring and OUTMODEL= do not need `est`, so they are compared as usual. The other scenarios are separate tests and run whatever happened here.

A wrong exit status shows the same weakness. If a scenario expects 0 and the run gives 2, the present `ASSERT_EQ` stops everything before a single data set is compared. That is exactly when I want to know which channels are still right. I make the exit status and JSON report checks non-fatal. A mismatch still fails the test, so nothing is loosened, and the channel checks follow it.

For the scenarios, a value-parameterized test is the natural fit. `scenarios()` already returns a vector, which `ValuesIn` accepts directly, so the table of cases needs no change. The test support header also declares `qor_test::param_name`, which makes a test name from the letters and digits of a case's description. Each scenario can therefore be selected with a filter and read by name in the results.

Within a scenario, I give each channel a function that takes the scenario and the run. A fatal assertion then returns from that function only, and the caller goes on to the next channel. Turning every `ASSERT_` into `EXPECT_` would be the smaller step, but several of these assertions protect an index. In the OUTEST= section, for example, `rows[0]` is read right after the group is asserted to have exactly one row. Those must remain fatal, so the scope they end has to become smaller.

I also consider making every pair of scenario and channel a test of its own. All the channels come from one run of the program, so that would either repeat the run for each channel or need a store shared between tests. One test per scenario keeps one run per scenario, and the traces already tell the channels apart. A small table holds each channel's name, the data sets its check reads and the function itself.

That table matters because the functions use `run.sets.at(...)`, which throws when a data set is absent. The test body confirms that the listed data sets exist before it calls a check, and it reports each missing one together with the log. The input data set is read by more than one check, so it is asserted once, before the loop. If a check later starts to read another data set, its entry in the table must name that set too.

Splitting the sections removes guarantees that the order of the old body provided, and the INEST= comparison is where this is dangerous. It reads `b[0]`, the group's row in `est`, but asserts only that `a` has one row. Today that is safe, because the OUTEST= section has already asserted that `est` has exactly one row for the group, and a failure there ends the test. Once the checks are independent, an `est` without that row would lead to a read past the end of an empty vector. The restart check therefore has to assert the size of `b` itself.

The SCORE comparison has a quieter dependency. `Csv::at` gives an empty string for an unknown column, and an empty string counts as missing. If `P_5` were absent from `si`, a row whose `IP_5` is missing would pass, and only a row with a real `IP_5` value would fail, with a message about the value. The OUTPUT section already asserts that its `IP_` columns exist, so I want the same assertion for the `P_` columns. It should hold for the program as it is, because each level is probably present in at least one fitted group, whose nonmissing probabilities already require the column.

The scenario description now serves as a test name, and GoogleTest requires parameter names to be unique. Two descriptions that differ only in punctuation would probably collide, so the `name` member deserves a comment saying so. The descriptions I know differ in their words. GoogleTest would also print a `Scenario` as raw bytes beside the test name, so a `PrintTo` overload that writes the description is worthwhile, and it needs `<ostream>`.

One consequence is visible outside the file. The single entry in the `ByLevels` suite gives way to one entry per scenario under a parameterized suite. A filter that spells out the old full name would no longer match, while a pattern such as `*EveryChannelCarriesEachGroupsOwnFit*` still does. I keep the test's own name for that reason. Whether a script uses the exact old name still has to be checked.

No expected value or tolerance changes, and the INMODEL= comparison keeps its order, with the fitted groups first and the refused group's rows last. What has to hold afterwards is that every old comparison still exists in one of the channel functions and that every channel function is in the table. A function left out of the table would probably draw an unused-function warning, since it has internal linkage. That gives some protection against a check that silently stops running.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 };
 
 struct Scenario {
-  std::string name;
+  std::string name;       // its letters and digits name the test: they differ between scenarios
   std::string data;       // data file (without .csv)
   std::string by;         // BY variable
   std::string statements; // CLASS, FREQ and MODEL statements of the fit
@@ -89,6 +90,9 @@
   // there and missing for the group).
   std::map<std::string, std::map<std::string, double>> estimates;
 };
+
+// How the test framework shows a scenario beside the name of its test.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // The rows of `t` in the group whose BY variable has the text `group`.
 std::vector<size_t> group_rows(const Csv& t, const std::string& by, const std::string& group) {
@@ -242,129 +246,180 @@
   return all;
 }
 
+// The checks of a scenario's run, one function per output channel: a fatal
+// failure ends the check of its own channel, and the other channels are
+// still checked. A check reads the input data set and the data sets that
+// channels() names for it, and relies on no other check having passed.
+
+// OUTPUT: one row per observation, each group's own probabilities under the
+// names of their levels; missing for a level the group lacks, every value
+// missing in a refused group.
+void check_output(const Scenario& s, const ProgramRun& run) {
+  const Csv& out = run.sets.at("o");
+  ASSERT_EQ(out.rows.size(), run.sets.at(s.data).rows.size());
+  for (const std::string& level : s.levels) ASSERT_GE(out.column("IP_" + level), 0) << "IP_" << level;
+  for (const RowExpectation& e : s.rows) {
+    const std::vector<size_t> rows = group_rows(out, s.by, e.group);
+    ASSERT_FALSE(rows.empty()) << e.group;
+    int checked = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (e.n > 0 ? static_cast<int>(k) + 1 != e.n : out.at(rows[k], e.key) != e.key_value) continue;
+      ++checked;
+      for (size_t l = 0; l < s.levels.size(); ++l)
+        expect_number(out.at(rows[k], "IP_" + s.levels[l]), e.probabilities[l], 1e-6,
+                      e.group + " row " + std::to_string(k + 1) + " IP_" + s.levels[l]);
+    }
+    EXPECT_GT(checked, 0) << e.group;
+  }
+  if (s.refused.empty()) return;
+  const std::vector<size_t> refused = group_rows(out, s.by, s.refused);
+  EXPECT_FALSE(refused.empty());
+  for (size_t i : refused)
+    for (const std::string& level : s.levels)
+      EXPECT_TRUE(missing_text(out.at(i, "IP_" + level))) << "refused row " << i << " IP_" << level;
+}
+
+// SCORE of the fitting data equals OUTPUT, with a column for every level.
+void check_in_step_score(const Scenario& s, const ProgramRun& run) {
+  const Csv& out = run.sets.at("o");
+  const Csv& in_step = run.sets.at("si");
+  ASSERT_EQ(in_step.rows.size(), run.sets.at(s.data).rows.size());
+  for (const std::string& level : s.levels) ASSERT_GE(in_step.column("P_" + level), 0) << "P_" << level;
+  for (size_t i = 0; i < in_step.rows.size(); ++i)
+    for (const std::string& level : s.levels) {
+      const std::string a = in_step.at(i, "P_" + level), b = out.at(i, "IP_" + level);
+      if (missing_text(b)) {
+        EXPECT_TRUE(missing_text(a)) << "row " << i << " P_" << level;
+      } else {
+        expect_number(a, std::stod(b), 1e-12, "row " + std::to_string(i) + " P_" + level);
+      }
+    }
+}
+
+// INMODEL= scoring equals the in-step SCORE, column by column; the refused
+// group has no stored model: a warning names it, and its rows come last,
+// unscored as in the step.
+void check_stored_score(const Scenario& s, const ProgramRun& run) {
+  const Csv& in_step = run.sets.at("si");
+  const Csv& stored = run.sets.at("sm");
+  if (!s.refused.empty()) {
+    const std::string& log = run.report.log;
+    EXPECT_NE(log.find("WARNING: The BY group " + s.by + "=" + s.refused + " of the SCORE data set"),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(stored.header, in_step.header);
+  size_t j = 0;
+  for (size_t i = 0; i < in_step.rows.size(); ++i) {
+    if (!s.refused.empty() && in_step.at(i, s.by) == s.refused) continue;
+    ASSERT_LT(j, stored.rows.size());
+    EXPECT_EQ(stored.rows[j], in_step.rows[i]) << "row " << i;
+    ++j;
+  }
+  for (size_t i = 0; i < in_step.rows.size(); ++i) {
+    if (s.refused.empty() || in_step.at(i, s.by) != s.refused) continue;
+    ASSERT_LT(j, stored.rows.size());
+    EXPECT_EQ(stored.rows[j], in_step.rows[i]) << "refused row " << i;
+    ++j;
+  }
+  EXPECT_EQ(j, stored.rows.size());
+}
+
+// OUTEST=: each group's own estimates, missing for the parameters of levels
+// it lacks; a refused group has no row.
+void check_estimates(const Scenario& s, const ProgramRun& run) {
+  const Csv& est = run.sets.at("est");
+  // One column per parameter of the step: no column beyond those named.
+  for (const std::string& h : est.header) {
+    if (h.rfind("Intercept", 0) != 0) continue;
+    bool named = false;
+    for (const auto& [group, parameters] : s.estimates) named = named || parameters.count(h) > 0;
+    EXPECT_TRUE(named) << "OUTEST= column " << h;
+  }
+  for (const auto& [group, parameters] : s.estimates) {
+    const std::vector<size_t> rows = group_rows(est, s.by, group);
+    ASSERT_EQ(rows.size(), 1u) << group;
+    for (const auto& [name, expected] : parameters) {
+      ASSERT_GE(est.column(name), 0) << name;
+      expect_number(est.at(rows[0], name), expected, 1e-5, group + " " + name);
+    }
+  }
+}
+
+// INEST=: the OUTEST= data set reads back, each group starting from its own
+// row (without iterations its estimates are those rows).
+void check_restart(const Scenario& s, const ProgramRun& run) {
+  const Csv& est = run.sets.at("est");
+  const Csv& again = run.sets.at("again");
+  EXPECT_EQ(again.header, est.header);
+  for (const auto& [group, parameters] : s.estimates) {
+    const std::vector<size_t> a = group_rows(again, s.by, group), b = group_rows(est, s.by, group);
+    ASSERT_EQ(a.size(), 1u) << group;
+    ASSERT_EQ(b.size(), 1u) << group;
+    for (const auto& [name, expected] : parameters)
+      EXPECT_EQ(again.at(a[0], name), est.at(b[0], name)) << group << " " << name;
+  }
+}
+
+// OUTMODEL=: the stored response levels are the step's.
+void check_stored_levels(const Scenario& s, const ProgramRun& run) {
+  const Csv& mod = run.sets.at("mod");
+  std::vector<std::string> stored_levels;
+  for (size_t i = 0; i < mod.rows.size(); ++i)
+    if (mod.at(i, "_TYPE_") == "T" && value(mod.at(i, "_CATIDX_")) >= 0) stored_levels.push_back(mod.at(i, "_CATEGORY_"));
+  EXPECT_EQ(stored_levels, s.levels);
+}
+
+struct Channel {
+  const char* name;
+  std::vector<std::string> sets;  // the written data sets its check reads
+  void (*check)(const Scenario&, const ProgramRun&);
+};
+
+const std::vector<Channel>& channels() {
+  static const std::vector<Channel> all = {
+      {"OUTPUT", {"o"}, check_output},
+      {"SCORE", {"o", "si"}, check_in_step_score},
+      {"INMODEL= scoring", {"si", "sm"}, check_stored_score},
+      {"OUTEST=", {"est"}, check_estimates},
+      {"INEST=", {"est", "again"}, check_restart},
+      {"OUTMODEL=", {"mod"}, check_stored_levels},
+  };
+  return all;
+}
+
+class ByLevelsScenarios : public ::testing::TestWithParam<Scenario> {};
+
 }  // namespace
 
-// For every scenario: OUTPUT holds each group's own probabilities under the
-// names of their levels (missing for a level the group lacks, every value
-// missing in a refused group); the in-step SCORE equals OUTPUT; INMODEL=
-// scoring equals the in-step SCORE column by column (a group without a
-// stored model is named in a warning, and its rows follow the others with
-// missing predictions, as the in-step SCORE writes them); OUTEST= holds each
-// group's own estimates, one column per parameter, and reads back as the
-// INEST= of the same step.
-TEST(ByLevels, EveryChannelCarriesEachGroupsOwnFit) {
-  for (const Scenario& s : scenarios()) {
-    SCOPED_TRACE(s.name);
-    const ProgramRun run = run_text(program_of(s), {s.data}, {s.data, "o", "si", "sm", "est", "mod", "again"});
-    const Report& r = run.report;
-    ASSERT_EQ(r.exit_status, s.exit_status) << r.log;
-    ASSERT_FALSE(r.json.is_null()) << "no JSON report";
-    if (!s.refusal.empty()) {
-      EXPECT_NE(r.log.find(s.refusal), std::string::npos) << r.log;
-    }
-    for (const char* name : {"o", "si", "sm", "est", "mod", "again"}) ASSERT_TRUE(run.sets.count(name)) << name << "\n" << r.log;
-    const Csv& input = run.sets.at(s.data);
-    const Csv& out = run.sets.at("o");
-    const Csv& in_step = run.sets.at("si");
-    const Csv& stored = run.sets.at("sm");
-
-    // OUTPUT: one row per observation, each group's own probabilities.
-    ASSERT_EQ(out.rows.size(), input.rows.size());
-    for (const std::string& level : s.levels) ASSERT_GE(out.column("IP_" + level), 0) << "IP_" << level;
-    for (const RowExpectation& e : s.rows) {
-      const std::vector<size_t> rows = group_rows(out, s.by, e.group);
-      ASSERT_FALSE(rows.empty()) << e.group;
-      int checked = 0;
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (e.n > 0 ? static_cast<int>(k) + 1 != e.n : out.at(rows[k], e.key) != e.key_value) continue;
-        ++checked;
-        for (size_t l = 0; l < s.levels.size(); ++l)
-          expect_number(out.at(rows[k], "IP_" + s.levels[l]), e.probabilities[l], 1e-6,
-                        e.group + " row " + std::to_string(k + 1) + " IP_" + s.levels[l]);
-      }
-      EXPECT_GT(checked, 0) << e.group;
-    }
-    if (!s.refused.empty()) {
-      const std::vector<size_t> rows = group_rows(out, s.by, s.refused);
-      EXPECT_FALSE(rows.empty());
-      for (size_t i : rows)
-        for (const std::string& level : s.levels)
-          EXPECT_TRUE(missing_text(out.at(i, "IP_" + level))) << "refused row " << i << " IP_" << level;
-    }
-
-    // SCORE of the fitting data equals OUTPUT.
-    ASSERT_EQ(in_step.rows.size(), input.rows.size());
-    for (size_t i = 0; i < in_step.rows.size(); ++i)
-      for (const std::string& level : s.levels) {
-        const std::string a = in_step.at(i, "P_" + level), b = out.at(i, "IP_" + level);
-        if (missing_text(b)) {
-          EXPECT_TRUE(missing_text(a)) << "row " << i << " P_" << level;
-        } else {
-          expect_number(a, std::stod(b), 1e-12, "row " + std::to_string(i) + " P_" + level);
-        }
-      }
-
-    // INMODEL= scoring equals the in-step SCORE, column by column; the
-    // refused group has no stored model: a warning names it, and its rows
-    // come last, unscored as in the step.
-    EXPECT_EQ(stored.header, in_step.header);
-    size_t j = 0;
-    for (size_t i = 0; i < in_step.rows.size(); ++i) {
-      if (!s.refused.empty() && in_step.at(i, s.by) == s.refused) continue;
-      ASSERT_LT(j, stored.rows.size());
-      EXPECT_EQ(stored.rows[j], in_step.rows[i]) << "row " << i;
-      ++j;
-    }
-    for (size_t i = 0; i < in_step.rows.size(); ++i) {
-      if (s.refused.empty() || in_step.at(i, s.by) != s.refused) continue;
-      ASSERT_LT(j, stored.rows.size());
-      EXPECT_EQ(stored.rows[j], in_step.rows[i]) << "refused row " << i;
-      ++j;
-    }
-    EXPECT_EQ(j, stored.rows.size());
-    if (!s.refused.empty()) {
-      EXPECT_NE(r.log.find("WARNING: The BY group " + s.by + "=" + s.refused + " of the SCORE data set"),
-                std::string::npos)
-          << r.log;
-    }
-
-    // OUTEST=: each group's own estimates, missing for the parameters of
-    // levels it lacks; a refused group has no row.
-    const Csv& est = run.sets.at("est");
-    for (const auto& [group, parameters] : s.estimates) {
-      const std::vector<size_t> rows = group_rows(est, s.by, group);
-      ASSERT_EQ(rows.size(), 1u) << group;
-      for (const auto& [name, expected] : parameters) {
-        ASSERT_GE(est.column(name), 0) << name;
-        expect_number(est.at(rows[0], name), expected, 1e-5, group + " " + name);
-      }
-    }
-    // One column per parameter of the step: no column beyond those named.
-    for (const std::string& h : est.header) {
-      if (h.rfind("Intercept", 0) != 0) continue;
-      bool named = false;
-      for (const auto& [group, parameters] : s.estimates) named = named || parameters.count(h) > 0;
-      EXPECT_TRUE(named) << "OUTEST= column " << h;
-    }
-
-    // INEST=: the OUTEST= data set reads back, each group starting from
-    // its own row (without iterations its estimates are those rows).
-    const Csv& again = run.sets.at("again");
-    EXPECT_EQ(again.header, est.header);
-    for (const auto& [group, parameters] : s.estimates) {
-      const std::vector<size_t> a = group_rows(again, s.by, group), b = group_rows(est, s.by, group);
-      ASSERT_EQ(a.size(), 1u) << group;
-      for (const auto& [name, expected] : parameters) EXPECT_EQ(again.at(a[0], name), est.at(b[0], name)) << group << " " << name;
-    }
-
-    // OUTMODEL=: the stored response levels are the step's.
-    const Csv& mod = run.sets.at("mod");
-    std::vector<std::string> stored_levels;
-    for (size_t i = 0; i < mod.rows.size(); ++i)
-      if (mod.at(i, "_TYPE_") == "T" && value(mod.at(i, "_CATIDX_")) >= 0) stored_levels.push_back(mod.at(i, "_CATEGORY_"));
-    EXPECT_EQ(stored_levels, s.levels);
-  }
-}
+// One test per scenario, which runs the program once and checks every
+// channel of that run. A channel whose data sets were not all written fails
+// by their names and is passed over; the others are checked all the same.
+TEST_P(ByLevelsScenarios, EveryChannelCarriesEachGroupsOwnFit) {
+  const Scenario& s = GetParam();
+  const ProgramRun run = run_text(program_of(s), {s.data}, {s.data, "o", "si", "sm", "est", "mod", "again"});
+  const Report& r = run.report;
+  EXPECT_EQ(r.exit_status, s.exit_status) << r.log;
+  EXPECT_FALSE(r.json.is_null()) << "no JSON report";
+  if (!s.refusal.empty()) {
+    EXPECT_NE(r.log.find(s.refusal), std::string::npos) << r.log;
+  }
+  ASSERT_TRUE(run.sets.count(s.data)) << s.data;
+  for (const Channel& channel : channels()) {
+    SCOPED_TRACE(channel.name);
+    bool written = true;
+    for (const std::string& name : channel.sets) {
+      EXPECT_TRUE(run.sets.count(name)) << name << "\n" << r.log;
+      written = written && run.sets.count(name) > 0;
+    }
+    if (written) channel.check(s, run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ByLevelsScenarios, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& scenario) {
+                           return qor_test::param_name(scenario.param.name);
+                         });
 
 // EVENT= names a level that one BY group lacks: that group alone is ended
 // with the message naming the group's levels; the group that was fitted
